The tests for `quilldump --check` show well that broken values are reported, but they say little about where each rule stops. Several rules are tried at one end only: employee number 99 is rejected, for instance, while 1001 is never tried. Good values right beside a limit are hardly covered either, so a rule that becomes too strict could go unnoticed and flag sound files. Please cover the missing far ends of the employee number, tax code, unit, date and description rules, upper-case transaction and status codes, and a set of borderline values, including every province code, that must pass silently.

The table in `ruleCases()` holds one broken file per entry, and the test that runs it expects status 1 and exactly one line. That is a good way to pin the text of a message, but it only says that one chosen value is bad. It does not say where the rule begins and ends, and a rule about a range has two ends.

The gap is plain in the entries themselves. The employee number rule is tried with 99, and the expected message says that the range is 100 to 1000, yet no entry beside it tries 1001. The provincial tax code is tried with -1 although its message names 1 to 4 (or 0), so a check that forgot the upper limit would still give the expected line. The unit is tried with 0 and 100000, but not with a negative number.

The second half of the gap matters more to a user. A check that rejects too much is as harmful as one that rejects too little, because it sends people looking for faults in sound files. The table of broken files cannot notice this: if the program refused a provincial tax code of 4, the entry with -1 would still pass. The clean batch probably catches some of it, but it is one fixed set of files and cannot hold every allowed code of every field without becoming hard to read.

I therefore want two things: more entries on the rejecting side, and a second table whose files must draw nothing. I considered giving `RuleCase` entries an empty `line` to mean that the file is clean. That would make the runner choose between status 0 and status 1 depending on the data, and a forgotten `line` would silently turn a broken case into a passing one. A separate `PassingCase` without a `line` member avoids this, and each test keeps fixed expectations.

I also considered enlarging the clean batch. A failure there says only that something in a batch of several files printed a line. With one file per case and `SCOPED_TRACE` naming the rule, a failure points at the rule that became too strict, in the same way as the existing table does for broken files.

The expected results have to follow from what the program already states. The messages spell out the accepted sets: `fedTaxCode` and `provTaxCode` take 1 to 4 or 0, and `transCode` is one of acd. `status` is one of ai, and its message for a zero byte has no "(or empty)" remark, whereas the wage code message has one. From this I conclude that a zero byte is what counts as empty for `sex` and `maritalStatus`, so both lists of allowed codes include `'\0'`.

Upper case needs its own entries. Sex and marital status accept both cases, so it would be an easy slip to accept an upper-case transaction code or status as well. With `transCode` set to 'A', the new entry expects "editedPersonnelTrans.dat: record 1: transCode: 'A' is none of acd". At present the entry for this rule uses 'x', which would be refused even by a check that ignores case.

For the employee number, a time sheet for 1001 now has to give "validTimeSheets.dat: record 1: empNo: 1001 is not 100 to 1000" and status 1. On the passing side, one file holds a sheet for 100 and a sheet for 1000 and must give status 0 and no output. Together with the existing 99, these values fix both limits exactly.

Dates need care. The existing entries use 20230229 and the month 13, so I add a month of 00, a day of 00 and 31 April. For the passing side I take 29 February 2000 as a birth date and 29 February 2024 as a termination date. The year 2000 is useful because a leap year rule that excludes centuries but forgets the exception for 400 would refuse it. I leave out 29 February 1900, because nothing I can point to settles how the program treats it.

The description rule lists letters, digits, blanks and full stops. A slash is the byte 0x2f, directly before the digit 0, and an at sign is 0x40, directly before the letter A, so these two catch a range that starts one byte too early. The passing text "AZ az 09." holds the first and last character of each range together with a blank and a full stop. A description of 25 letters fills all of its 26 bytes except the one for the terminating zero, so it shows that the length rule does not bite too soon.

Many allowed codes per field would mean many nearly identical records, so I write a small template, `variants`, which copies a valid record once per value and sets one member through a pointer to member. It also raises `empNo` by one for each copy, because a master file may hold each number only once; without that, the second record would draw the "occurs again" line and hide what the case is about. The field is assigned after the number, so a caller could even vary `empNo` itself. The list of values is a braced list, from which no type is deduced, so the field type comes from the member pointer alone.

The key file gets a passing case too. `sortedKeysOf` is described as a stable sort by code and employee number, so two adjacent keys with the same code and number are legitimate, and the employee number may fall when the code changes. The case holds two keys for 'a' and 200 followed by one for 'c' and 100. A comparison that demanded strictly rising keys, or one that ignored the code, would report this file.

For the provinces I build one change line per entry of `g_Provinces`, which the personnel headers already declare with thirteen codes. Using that array instead of a copied list means a code added there is tried automatically. The line fills only the number, the province and wage code 1. A change transaction with the other fields empty should probably pass, since the text edit treats empty fields of a change as not given, and the table only works if it does.

What the new test has to pin down is therefore status 0, nothing on standard output and nothing on standard error for each passing file. The opening comment also has to mention the second table, since it summarises what the tests do. Nothing in the program or the fixtures needs to change for this, and the existing expectations stay as strict as they are.

@@ -17,7 +17,8 @@
 
 // Runs quilldump --check on small files built in memory and compares its exit status and its
 // problem lines with exact expected text. A clean batch must print nothing, and a table of broken
-// files must draw one line per file. The remaining tests look at keys checked against the edited
+// files must draw one line per file. A second table holds values that the rules just allow and must
+// draw nothing. The remaining tests look at keys checked against the edited
 // file and at the messages for the text inputs, including NUL bytes and a wage that does not fit
 // its code. They go through check(), which names the given files on the command line and fixes the
 // clock, so that results depending on the date stay the same.
@@ -86,6 +87,21 @@
   ValidatedTransRecord record = addTrans(101);
   change(record);
   return record;
+}
+
+// Copies of base in which one field takes the given values in turn, one record per value. The
+// employee numbers count up from that of base, because a master file holds each number just once.
+// The field is set last, so that it may be the employee number itself.
+template <typename Record, typename Field>
+std::vector<Record> variants(const Record &base, Field Record::*field, const std::vector<Field> &values) {
+  std::vector<Record> records;
+  for (const Field &value : values) {
+    Record record = base;
+    record.empNo += static_cast<int32_t>(records.size());
+    record.*field = value;
+    records.push_back(record);
+  }
+  return records;
 }
 
 // Each entry is a whole file of one format that breaks one rule. A new entry must be valid in
@@ -113,6 +129,13 @@
        "editedPersonnelTrans.dat: record 1: transCode: 'x' is none of acd"},
       {"status", "personnelMaster.dat", packMaster({master([](PersonnelMasterRecord &r) { r.status = 0; })}),
        "personnelMaster.dat: record 1: status: 0x00 is none of ai"},
+      // These two codes exist in lower case alone, unlike sex and marital status.
+      {"transaction code in lower case", "editedPersonnelTrans.dat",
+       packEdited({edited([](ValidatedTransRecord &r) { r.transCode = 'A'; })}),
+       "editedPersonnelTrans.dat: record 1: transCode: 'A' is none of acd"},
+      {"status in lower case", "personnelMaster.dat",
+       packMaster({master([](PersonnelMasterRecord &r) { r.status = 'A'; })}),
+       "personnelMaster.dat: record 1: status: 'A' is none of ai"},
       {"wage code", "editedPersonnelTrans.dat", packEdited({edited([](ValidatedTransRecord &r) { r.wageCode = '3'; })}),
        "editedPersonnelTrans.dat: record 1: wageCode: '3' is none of 12 (or empty)"},
       {"sex", "personnelMaster.dat", packMaster({master([](PersonnelMasterRecord &r) { r.sex = 'x'; })}),
@@ -126,6 +149,12 @@
       {"provincial tax code", "editedPersonnelTrans.dat",
        packEdited({edited([](ValidatedTransRecord &r) { r.provTaxCode = -1; })}),
        "editedPersonnelTrans.dat: record 1: provTaxCode: -1 is not 1 to 4 (or 0)"},
+      {"federal tax code without a minus", "personnelMaster.dat",
+       packMaster({master([](PersonnelMasterRecord &r) { r.fedTaxCode = -1; })}),
+       "personnelMaster.dat: record 1: fedTaxCode: -1 is not 1 to 4 (or 0)"},
+      {"provincial tax code up to 4", "editedPersonnelTrans.dat",
+       packEdited({edited([](ValidatedTransRecord &r) { r.provTaxCode = 5; })}),
+       "editedPersonnelTrans.dat: record 1: provTaxCode: 5 is not 1 to 4 (or 0)"},
       {"birth date", "editedPersonnelTrans.dat",
        packEdited({edited([](ValidatedTransRecord &r) { setText(r.birthDate, "20230229"); })}),
        "editedPersonnelTrans.dat: record 1: birthDate: \"20230229\" is no calendar date yyyymmdd"},
@@ -135,8 +164,19 @@
       {"termination date", "personnelMaster.dat",
        packMaster({master([](PersonnelMasterRecord &r) { setText(r.terminationDate, "20251331"); })}),
        "personnelMaster.dat: record 1: terminationDate: \"20251331\" is no calendar date yyyymmdd"},
+      {"month not 0", "personnelMaster.dat",
+       packMaster({master([](PersonnelMasterRecord &r) { setText(r.terminationDate, "20250015"); })}),
+       "personnelMaster.dat: record 1: terminationDate: \"20250015\" is no calendar date yyyymmdd"},
+      {"day not 0", "personnelMaster.dat",
+       packMaster({master([](PersonnelMasterRecord &r) { setText(r.terminationDate, "20250100"); })}),
+       "personnelMaster.dat: record 1: terminationDate: \"20250100\" is no calendar date yyyymmdd"},
+      {"day within a short month", "editedPersonnelTrans.dat",
+       packEdited({edited([](ValidatedTransRecord &r) { setText(r.birthDate, "19800431"); })}),
+       "editedPersonnelTrans.dat: record 1: birthDate: \"19800431\" is no calendar date yyyymmdd"},
       {"employee number", "validTimeSheets.dat", packTimeSheet(99, "20260001", 9, 7.5f, kFrozenSeconds),
        "validTimeSheets.dat: record 1: empNo: 99 is not 100 to 1000"},
+      {"employee number up to 1000", "validTimeSheets.dat", packTimeSheet(1001, "20260001", 9, 7.5f, kFrozenSeconds),
+       "validTimeSheets.dat: record 1: empNo: 1001 is not 100 to 1000"},
       {"employee number once", "personnelMaster.dat", packMaster({onFile(101), onFile(102), onFile(101)}),
        "personnelMaster.dat: record 3: empNo: 101 occurs again, first in record 1"},
       // What stockpad's save accepts: non-zero numbers of the form's digits, a finite cost.
@@ -162,6 +202,15 @@
        "invData.dat: record 1: unit: 0 is not 1 to 99999"},
       {"unit of 5 digits", "invData.dat", packInventory(1, "Widget", 1, 1, 100000),
        "invData.dat: record 1: unit: 100000 is not 1 to 99999"},
+      {"unit without a minus", "invData.dat", packInventory(1, "Widget", 1, 1, -1),
+       "invData.dat: record 1: unit: -1 is not 1 to 99999"},
+      // The slash is the byte before the digit 0, the at sign the byte before the letter A.
+      {"description as typed", "invData.dat", packInventory(1, "1/2 Widget", 1, 1, 1),
+       "invData.dat: record 1: description: holds the byte 0x2f, which the form cannot type (letters, digits, "
+       "blanks and full stops)"},
+      {"description as typed", "invData.dat", packInventory(1, "Widget@2", 1, 1, 1),
+       "invData.dat: record 1: description: holds the byte 0x40, which the form cannot type (letters, digits, "
+       "blanks and full stops)"},
       {"description as typed", "invData.dat", packInventory(1, "Wid-get", 1, 1, 1),
        "invData.dat: record 1: description: holds the byte 0x2d, which the form cannot type (letters, digits, "
        "blanks and full stops)"},
@@ -191,6 +240,63 @@
     // and unreadable files.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.line + "\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// One file whose values a rule just allows. There is no line to expect, because it must draw none.
+struct PassingCase {
+  const char *rule;
+  std::string file;
+  std::string bytes;
+};
+
+// The counterpart of ruleCases(): a rule that became too strict would still reject the broken files
+// there, but it would draw a line here. The clean batch already holds the upper ends of the
+// inventory numbers and all three transaction codes.
+std::vector<PassingCase> passingCases() {
+  // One change transaction for each province code, with wage code 1 and the other fields empty.
+  std::string provinces;
+  for (const char *province : g_Provinces) provinces += std::string("c,101,,,,,,") + province + ",,,,,,,1,,,\n";
+  return {
+      {"status", "personnelMaster.dat",
+       packMaster(variants(onFile(101), &PersonnelMasterRecord::status, {'a', 'i'}))},
+      {"sex", "personnelMaster.dat",
+       packMaster(variants(onFile(101), &PersonnelMasterRecord::sex, {'m', 'f', 'M', 'F', '\0'}))},
+      {"marital status", "editedPersonnelTrans.dat",
+       packEdited(variants(addTrans(101), &ValidatedTransRecord::maritalStatus, {'m', 's', 'M', 'S', '\0'}))},
+      {"federal tax code", "personnelMaster.dat",
+       packMaster(variants(onFile(101), &PersonnelMasterRecord::fedTaxCode, {0, 1, 2, 3, 4}))},
+      {"provincial tax code", "editedPersonnelTrans.dat",
+       packEdited(variants(addTrans(101), &ValidatedTransRecord::provTaxCode, {0, 1, 2, 3, 4}))},
+      // 2000 is a leap year although it ends a century.
+      {"leap day of a century", "editedPersonnelTrans.dat",
+       packEdited({edited([](ValidatedTransRecord &r) { setText(r.birthDate, "20000229"); })})},
+      {"leap day", "personnelMaster.dat",
+       packMaster({master([](PersonnelMasterRecord &r) { setText(r.terminationDate, "20240229"); })})},
+      // 24 letters and the zero byte fill the 25 bytes of the last name, 25 letters and the zero
+      // byte the 26 bytes of the description.
+      {"longest last name", "personnelMaster.dat",
+       packMaster({master([](PersonnelMasterRecord &r) { setText(r.lastName, "abcdefghijklmnopqrstuvwx"); })})},
+      {"longest description", "invData.dat", packInventory(1001, "abcdefghijklmnopqrstuvwxy", 1, 1, 1)},
+      {"ends of the letters and digits", "invData.dat", packInventory(1001, "AZ az 09.", 1, 1, 1)},
+      {"smallest inventory numbers", "invData.dat", packInventory(1, "Widget", 1, 0.01f, 1)},
+      {"employee number", "validTimeSheets.dat",
+       packTimeSheet(100, "20260001", 9, 7.5f, kFrozenSeconds) +
+           packTimeSheet(1000, "20260001", 9, 7.5f, kFrozenSeconds)},
+      // Equal keys may follow each other, and the numbers start again with the next code.
+      {"key order", "transSK.dat", packKey('a', 200, 0) + packKey('a', 200, 1) + packKey('c', 100, 2)},
+      {"province", "personnelTransactions.txt", provinces},
+  };
+}
+
+// Runs one file at a time, like the table of broken files, so that a failure names its rule.
+TEST(QuilldumpCheck, ValuesAtTheEdgeOfARulePass) {
+  for (const PassingCase &c : passingCases()) {
+    SCOPED_TRACE(c.rule);
+    ProgramRun run = check({{c.file, c.bytes}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
   }
 }
